The tests that compare the helper's answers with calls made in the program miss part of `ShareCalls`. `Stat`, `Fsync`, `Fchmod` and `Link` are absent from the comparison, as is a listing limited to a number of entries, and a missing folder's listing is compared without its errno. A difference there between the helper and the system would go unnoticed in the comparison. Please cover these. Please also pin down that every call fails with EIO once its helper is killed, with nothing done in the program instead, and that calls return to their previous route when an inner `Using` ends.

The function `walk` makes a series of calls in a folder and builds a string from the answers. The test runs it once with the calls made here and once through a helper, and expects the same string both times. That is a good way to compare the two routes, but it compares only what goes into the string.

The string expected today is "open:1 write:5 sync:0 close:0 again:-1/17 lstat:0/5/384 rename:0 read:hello fstat:0/5 list:1 b.txt unlink:0 gone:-1/2 nofolder:0". It has no entry for `Stat`, `Fsync`, `Fchmod` or `Link`, although the `ShareCalls` header declares all four. If the helper handled `Link` wrongly, or followed links in `Lstat` and not in `Stat`, both runs would still give this string.

Two answers that do appear are also weaker than they could be. The listing is taken with a count of 0, which the header defines as all entries, so a helper that ignored the count would pass. The missing folder gives only "nofolder:0", so the errno that the header promises with a false answer is not compared, while the "again" and "gone" entries do carry theirs.

I extend `walk` and keep its pattern, because the comparison between the two routes then comes for free. A separate test for each call would need its own setup and would have to run everything twice. `Fsync` goes directly after `Fdatasync`, on the same descriptor, and adds "fsync:0".

`Fchmod` needs a more careful place. If it ran before the first `Close`, the later entry "lstat:0/5/384" would show the changed mode, and the check that `Open` passes on its mode 0600 would be lost. I therefore call it on the descriptor `in`, after the existing `Fstat`, and read the mode back with a second `Fstat`. The owner may change the mode through a descriptor opened for reading, and `fchmod` does not apply the umask, so 0640 comes back as decimal 416 and the entry is "chmod:0/416".

For `Link` I give the file a second name, c.txt, and then try the same link again. The first call answers 0 and the second fails with EEXIST, which gives "link:0 taken:-1/17". The failing case matters because it shows that errno is carried back for this call too. Both names are in one folder, so they are on one file system, and a hard link there should work wherever these tests run.

`Stat` only differs from `Lstat` on a symbolic link, so I need one. `ShareCalls` has no call that makes one, and `QFile::link` does it as test setup, outside the calls being compared. `Stat` on d.txt then shows the file's size and mode as "stat:0/5/416". `Lstat` on c.txt must show the inode that `Stat` found through the link, and `Lstat` on d.txt must show a link. Comparing inodes and recording only whether they match keeps the string the same in both folders, where the inode numbers themselves differ.

These names now exist when the folder is listed, so the full listing becomes "list:1 b.txt c.txt d.txt". The names go into a `std::set`, so their order does not depend on the file system. The order in which a folder gives its entries is not fixed, so for the limited listing I record only how many names arrive. With a count of 2 and three entries the result is "atmost2:1/2", and a helper that ignored the count would give 3 as the second number.

Once b.txt is unlinked, d.txt points at nothing. `Stat` on it must fail with ENOENT, which gives "dangling:-1/2" and checks the failing path of `Stat` as well. The listing of the missing folder is stored in a variable before errno is read, in the same way as `gone`, and its entry becomes "nofolder:0/2".

The second need is the killed helper. The header says that a helper that is gone or was killed fails each call with EIO. The comment above the next test speaks of the job that was using such a helper, but a promise about each call should be checked for each call. I start a helper directly, open a file through it and kill it with `Kill`. `Alive` is checked before and after, since it is meant to report exactly this change. No worker is needed, which also keeps time limits out of the test.

The descriptor must come from the helper before the kill, otherwise `Read`, `Write` and the others would be tried on a number that never meant anything. A small lambda, `fails`, sets errno to 0, makes the call and expects -1 with EIO, and it prints the call's name when that does not hold. Clearing errno first matters because an EIO left by the preceding call would otherwise hide a call that forgot to set it. `List` answers a bool, so it gets its own check.

An error alone does not prove that nothing happened. A faulty fallback could make the call in the program and still report a failure. After all the calls I look at the folder with `QFile::exists`: a.txt must still be there although `Unlink` was called on it, and b.txt must not exist although `Rename` and `Link` both named it as their target. This is the part that protects the program's threads, because a call quietly made here could wait on a hung share.

The last case is the scope of `Using`. It keeps the helper that was set before it, so scopes can be nested, and null means that the calls are made here. A killed helper makes the route easy to recognise without any new tool: `Stat` on the test's folder gives EIO through that helper and 0 when made here. With no scope the answer is 0, inside the killed helper's scope it is EIO, inside a nested null scope it is 0, and after that scope ends it is EIO again. When the outer scope ends, the answer is 0 once more. A destructor that cleared the helper and did not restore it would fail at the fourth of these checks.

The opening comment lists what the tests cover, so it gains the two new subjects. The program itself needs no change, since the new expectations come from what the header promises and from how the system calls behave. The numbers 17 and 2 for EEXIST and ENOENT are already used in the expected string, so the longer one adds no new dependence on the platform. The existing entries keep their values, except that the listing has two more names and "nofolder" now shows its errno.

@@ -1,5 +1,6 @@
 // The shared folder's system calls made by the worker's helper process: the same answers as made
-// here, a call that waits on a hung share let go by the helper's kill, a helper killed from
+// here, a call that waits on a hung share let go by the helper's kill, every call failing once the
+// helper is killed, the calls going back to the road before when a Using ends, a helper killed from
 // outside replaced at the next job, and a helper that cannot start told once.
 #include "events/ShareCalls.h"
 #include "BlockingMount.h"
@@ -50,6 +51,7 @@
     seen += "open:" + std::to_string(fd >= 0);
     seen += " write:" + std::to_string(ShareCalls::Write(fd, "hello", 5));
     seen += " sync:" + std::to_string(ShareCalls::Fdatasync(fd));
+    seen += " fsync:" + std::to_string(ShareCalls::Fsync(fd));
     seen += " close:" + std::to_string(ShareCalls::Close(fd));
     const int again = ShareCalls::Open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     seen += " again:" + std::to_string(again) + "/" + std::to_string(errno);
@@ -65,17 +67,42 @@
             std::string(bytes, size_t(std::max<ssize_t>(0, ShareCalls::Read(in, bytes, sizeof bytes))));
     const int statted = ShareCalls::Fstat(in, &st);
     seen += " fstat:" + std::to_string(statted) + "/" + std::to_string(st.st_size);
+    const int changed = ShareCalls::Fchmod(in, 0640);
+    ShareCalls::Fstat(in, &st);
+    seen += " chmod:" + std::to_string(changed) + "/" + std::to_string(st.st_mode & 0777);
     ShareCalls::Close(in);
+    // A second name for the file, and a symbolic link, which Stat follows and Lstat does not.
+    const QByteArray second = folder + "/c.txt";
+    seen += " link:" + std::to_string(ShareCalls::Link(moved.constData(), second.constData(), 0));
+    const int taken = ShareCalls::Link(moved.constData(), second.constData(), 0);
+    seen += " taken:" + std::to_string(taken) + "/" + std::to_string(errno);
+    const QByteArray pointer = folder + "/d.txt";
+    EXPECT_TRUE(QFile::link(QFile::decodeName(moved), QFile::decodeName(pointer)));
+    const int followed = ShareCalls::Stat(pointer.constData(), &st);
+    seen += " stat:" + std::to_string(followed) + "/" + std::to_string(st.st_size) + "/" +
+            std::to_string(st.st_mode & 0777);
+    const ino_t inode = st.st_ino;
+    const int named = ShareCalls::Lstat(second.constData(), &st);
+    seen += " second:" + std::to_string(named) + "/" + std::to_string(st.st_ino == inode);
+    const int itself = ShareCalls::Lstat(pointer.constData(), &st);
+    seen += " pointer:" + std::to_string(itself) + "/" + std::to_string(S_ISLNK(st.st_mode));
     std::set<std::string> names;
     seen += " list:" + std::to_string(ShareCalls::List(folder.constData(), 0, [&](std::string_view name) {
                 names.insert(std::string(name));
             }));
     for (const std::string& name : names)
         seen += " " + name;
+    int few = 0;
+    const bool cut = ShareCalls::List(folder.constData(), 2, [&few](std::string_view) { ++few; });
+    seen += " atmost2:" + std::to_string(cut) + "/" + std::to_string(few);
     seen += " unlink:" + std::to_string(ShareCalls::Unlink(moved.constData()));
     const int gone = ShareCalls::Lstat(moved.constData(), &st);
     seen += " gone:" + std::to_string(gone) + "/" + std::to_string(errno);
-    seen += " nofolder:" + std::to_string(ShareCalls::List((folder + "/none").constData(), 0, [](auto) {}));
+    const int dangling = ShareCalls::Stat(pointer.constData(), &st);
+    seen += " dangling:" + std::to_string(dangling) + "/" + std::to_string(errno);
+    const QByteArray none = folder + "/none";
+    const bool listed = ShareCalls::List(none.constData(), 0, [](auto) {});
+    seen += " nofolder:" + std::to_string(listed) + "/" + std::to_string(errno);
     return seen;
 }
 
@@ -84,8 +111,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("here"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("helper"));
     const std::string here = walk(path("here"));
-    EXPECT_EQ(here, "open:1 write:5 sync:0 close:0 again:-1/17 lstat:0/5/384 rename:0 read:hello fstat:0/5 "
-                    "list:1 b.txt unlink:0 gone:-1/2 nofolder:0");
+    EXPECT_EQ(here, "open:1 write:5 sync:0 fsync:0 close:0 again:-1/17 lstat:0/5/384 rename:0 read:hello "
+                    "fstat:0/5 chmod:0/416 link:0 taken:-1/17 stat:0/5/416 second:0/1 pointer:0/1 "
+                    "list:1 b.txt c.txt d.txt atmost2:1/2 unlink:0 gone:-1/2 dangling:-1/2 nofolder:0/2");
     const std::shared_ptr<ShareCalls::Helper> helper = ShareCalls::StartHelper();
     ASSERT_TRUE(helper);
     const ShareCalls::Using calls(helper);
@@ -137,6 +165,75 @@
         ASSERT_EQ(told.size(), 1u) << program.toStdString();
         EXPECT_TRUE(told[0].startsWith(program)) << told[0].toStdString();
     }
+}
+
+// Once its helper is killed every call fails with EIO, and none of them is made here instead.
+TEST_F(ShareCallsTest, AKilledHelperFailsEveryCall)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray file = path("a.txt");
+    const QByteArray other = path("b.txt");
+    const std::shared_ptr<ShareCalls::Helper> helper = ShareCalls::StartHelper();
+    ASSERT_TRUE(helper);
+    EXPECT_TRUE(ShareCalls::Alive(*helper));
+    const ShareCalls::Using calls(helper);
+    const int fd = ShareCalls::Open(file.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ShareCalls::Kill(*helper);
+    EXPECT_FALSE(ShareCalls::Alive(*helper));
+    const auto fails = [](const char* name, auto call) {
+        errno = 0;
+        const auto answer = call();
+        const int why = errno;
+        EXPECT_EQ(answer, -1) << name;
+        EXPECT_EQ(why, EIO) << name;
+    };
+    struct stat st = {};
+    char byte = 'x';
+    fails("Open", [&] { return ShareCalls::Open(file.constData(), O_RDONLY); });
+    fails("Read", [&] { return ShareCalls::Read(fd, &byte, 1); });
+    fails("Write", [&] { return ShareCalls::Write(fd, &byte, 1); });
+    fails("Fstat", [&] { return ShareCalls::Fstat(fd, &st); });
+    fails("Lstat", [&] { return ShareCalls::Lstat(file.constData(), &st); });
+    fails("Stat", [&] { return ShareCalls::Stat(file.constData(), &st); });
+    fails("Fsync", [&] { return ShareCalls::Fsync(fd); });
+    fails("Fdatasync", [&] { return ShareCalls::Fdatasync(fd); });
+    fails("Fchmod", [&] { return ShareCalls::Fchmod(fd, 0640); });
+    fails("Link", [&] { return ShareCalls::Link(file.constData(), other.constData(), 0); });
+    fails("Rename", [&] { return ShareCalls::Rename(file.constData(), other.constData()); });
+    fails("Unlink", [&] { return ShareCalls::Unlink(file.constData()); });
+    fails("Close", [&] { return ShareCalls::Close(fd); });
+    errno = 0;
+    const bool listed = ShareCalls::List(folder.constData(), 0, [](auto) {});
+    const int why = errno;
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(why, EIO);
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.txt")));
+}
+
+// A Using inside another one holds only while it lives; a killed helper's EIO tells the road taken.
+TEST_F(ShareCallsTest, TheCallsGoBackToTheRoadBeforeWhenAUsingEnds)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const auto look = [&folder] {
+        struct stat st;
+        return ShareCalls::Stat(folder.constData(), &st) == 0 ? 0 : errno;
+    };
+    const std::shared_ptr<ShareCalls::Helper> killed = ShareCalls::StartHelper();
+    ASSERT_TRUE(killed);
+    ShareCalls::Kill(*killed);
+    EXPECT_EQ(look(), 0);
+    {
+        const ShareCalls::Using calls(killed);
+        EXPECT_EQ(look(), EIO);
+        {
+            const ShareCalls::Using here(nullptr);
+            EXPECT_EQ(look(), 0);
+        }
+        EXPECT_EQ(look(), EIO);
+    }
+    EXPECT_EQ(look(), 0);
 }
 
 // A helper killed from outside fails the job that was using it; the next job gets a new one.
